When the service answers a chaos client with JSON of the wrong shape, the failure is hard to trace or does not show at all. An exception in either client thread ends the run without naming the client. A 200 history answer without an items list counts as a finished catch-up, and a pushed message that lacks its conversation fields is filed under made-up ones.

These malformed answers and pushes should end the run, as other unexpected JSON already does. The output should name the client, the thread, the request or frame, the offending field and what arrived. Well-formed traffic should behave as before.

The chaos client reads JSON from three sources: answers to message/send, pages from message/records, and im.message frames on the socket. In all three places it assumes that the service sends the right shape. When that assumption fails, the outcome depends on which accessor meets the bad value. It can be an exception, undefined behaviour, or a silently wrong result.

The exception case is loud but anonymous. start() hands each loop to a std::thread through a bare lambda, so an exception that leaves send_loop or receive_loop goes straight to std::terminate. The process may print the text of the JSON library's exception, for example that a type must be string but is null. That text does not say which client failed, which of its two threads it was, or which request was being answered. Since a run drives several clients at once, that is too little to start from.

The silent case is worse. In catch_up, page.body["items"] on a non-const object gives null when the key is missing, and a null JSON value has size 0. Because 0 is below kPageSize, reached becomes true, the loop over the items does nothing, and paging stops as if the conversation had no more history. A broken 200 answer therefore looks the same as an empty conversation, and the real defect can only show later as a message that seems lost.

The live path has a similar trap. payload.value("talk_mode", 0) and payload.value("to_from_id", std::int64_t{0}) replace missing fields with zeros, and key_of then builds a key from them. Stored conversations use talk_mode 1 or 2, so a zero is never a real answer, and the message is recorded under a conversation that the service did not name. A missing body is a different problem again: payload is a const reference, and operator[] on a const object with an absent key is undefined behaviour in nlohmann::json, typically an assertion in a debug build.

I want one rule for these cases: a field that the client depends on is either present with the right type, or the run ends with a message that explains why. A small helper, field, looks the key up and checks the type through one of the library's own predicates such as is_array. If the key is absent, the type is wrong, or the holder is not an object, it throws std::runtime_error. The text contains the source, the key and an excerpt of the JSON that arrived.

The obvious alternative is to tolerate bad answers, for instance by returning false from catch_up as the non-200 branch does. I decide against that. A non-200 status is an expected effect of a link that goes down, and reconnecting is the right reaction to it. A 200 answer with the wrong shape is a defect in the service, and retrying it would at best turn it into a slow time-out. This is a test client, so it should not become more forgiving than it is today.

Another option is to record the problem in report_.error_texts. That set is meant for what non-200 answers say, and whether the final checks would notice an extra text there still has to be checked. Ending the run does not depend on anyone inspecting the report.

The client's name and the thread are not known inside field, and they matter for every exception, including ones that the JSON library throws itself. So a second helper, run_named, wraps each loop in start(). It catches std::exception, prints one line to stderr with the name, the thread and what(), and rethrows. The rethrow still leaves the thread function, so the process ends through std::terminate as it does now. Without the rethrow, the thread would finish quietly and the client would simply go idle.

Take a group with to_from_id 12, and a client called c1 that asks for its first page and gets status 200 with an object whose cursor is 0 and whose items is null. Under the present lines, items.size() is 0, reached is true, and catch_up moves on. Under the new lines, field throws, and stderr shows: chaos client c1, receiver thread: message/records (talk_mode 2, to_from_id 12, cursor 0): "items" is missing or has the wrong type in {"cursor":0,"items":null}. Then the process ends.

As a second example, suppose message/send answers 500 with an object whose message is the number 7. Today get<std::string>() throws the library's type error, and nothing connects it to a message id or a status. With the new lines the process still ends, but the line names the sender thread, the msg_id, the status 500 and the body {"message":7}. A 500 without any message key is still accepted without a text, because the surrounding contains check stays.

An optional field needs separate treatment in show. A record without msg_id currently yields an empty string, fails the "chaos-" prefix test and is skipped as history from before the run. That is legitimate, so I keep the default for an absent key and apply the type check only when the key exists. A msg_id of the wrong type throws today as well, so there the gain is only the clearer text.

The excerpt needs some care of its own. A history page can hold 50 records, so the JSON is cut to 200 bytes, followed by three dots, to keep the line readable. By default dump() throws on invalid UTF-8, which would replace the useful error with an unrelated one, so I pass the replace error handler. field returns a reference into its holder, which is safe here because page.body, item, reply.body, frame and payload all outlive the use of the result.

The integer check is slightly stricter than get<std::int64_t>(), which also converts floating-point numbers. Sequences, cursors and ids are whole numbers, so I see no reason to accept those. I assume that the service sends an empty array, not null, for a conversation without history; that should be confirmed, because null now ends the run. The cursor is still read only when another page is needed, so a last page without one remains acceptable.

A test for this needs a stub that answers 200 without items, pushes an im.message without talk_mode, and returns a non-string message. Each case has to run in a child process, since the expected outcome is termination, and the test should look for the client name, the thread and the field in stderr. It should also pin down that an empty items array still completes the catch-up and that a record without msg_id is still skipped. The existing chaos run covers well-formed traffic, which takes the same path through the loops as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "timed_http.hpp"
 
@@ -21,6 +22,44 @@
 using namespace std::chrono_literals;
 
 constexpr int kPageSize = 50;
+
+// The start of a JSON value for an error text. Broken UTF-8 is replaced, because dump would
+// otherwise throw and hide the error being described.
+std::string excerpt(const json& value) {
+  constexpr std::size_t kLongest = 200;
+  auto text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// The member `key` of `holder`, which must exist and satisfy has_type, one of json's is_...
+// predicates. Anything else is a defect in the service, so it throws an error that names the
+// source, the key and what arrived. The reference points into `holder`.
+const json& field(const json& holder, const char* key, bool (json::*has_type)() const,
+                  const std::string& source) {
+  if (holder.is_object()) {
+    auto found = holder.find(key);
+    if (found != holder.end() && ((*found).*has_type)())
+      return *found;
+  }
+  throw std::runtime_error(source + ": \"" + key + "\" is missing or has the wrong type in " +
+                           excerpt(holder));
+}
+
+// Runs one of a client's loops. An exception still ends the process, since a client that went
+// quiet would hide the defect, but first stderr gets the client and the thread it came from.
+template <typename Loop>
+void run_named(const std::string& name, const char* role, Loop loop) {
+  try {
+    loop();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "chaos client %s, %s thread: %s\n", name.c_str(), role, error.what());
+    throw;
+  }
+}
 
 // A process-wide counter keeps ids unique across all clients. The "chaos-" prefix lets show tell
 // them apart from history that existed before the run.
@@ -50,8 +89,12 @@
 }
 
 void ChaosClient::start() {
-  sender_ = std::thread([this] { send_loop(); });
-  receiver_ = std::thread([this] { receive_loop(); });
+  sender_ = std::thread([this] {
+    run_named(name_, "sender", [this] { send_loop(); });
+  });
+  receiver_ = std::thread([this] {
+    run_named(name_, "receiver", [this] { receive_loop(); });
+  });
 }
 
 ConversationKey ChaosClient::key_of(const Peer& peer) const {
@@ -125,7 +168,10 @@
     if (reply.status == 503)
       ++storage_refusals_;
     if (reply.body.is_object() && reply.body.contains("message")) {
-      report_.error_texts.insert(reply.body["message"].get<std::string>());
+      const auto source =
+          "message/send of " + message.msg_id + ", status " + std::to_string(reply.status);
+      report_.error_texts.insert(
+          field(reply.body, "message", &json::is_string, source).get<std::string>());
     }
   }
   return false;
@@ -187,7 +233,13 @@
 }
 
 void ChaosClient::show(const json& record, const ConversationKey& where, bool live) {
-  auto msg_id = record.value("msg_id", "");
+  // A record may lack msg_id and is then skipped like any other history from before the run. One
+  // that is present has to be a string.
+  std::string msg_id;
+  if (record.contains("msg_id")) {
+    const char* source = live ? "im.message body" : "message/records item";
+    msg_id = field(record, "msg_id", &json::is_string, source).get<std::string>();
+  }
   if (msg_id.rfind("chaos-", 0) != 0)
     return;  // the demo history from before the run
   std::lock_guard lock(mutex_);
@@ -224,17 +276,23 @@
         // The link or the service is down again: the next connection catches up.
         return false;
       }
-      const auto& items = page.body["items"];
+      const auto source = "message/records (talk_mode " + std::to_string(peer.talk_mode) +
+                          ", to_from_id " + std::to_string(peer.to_from_id) + ", cursor " +
+                          std::to_string(cursor) + ")";
+      // A 200 answer without an items array must not pass for an empty history: the conversation
+      // would count as caught up.
+      const auto& items = field(page.body, "items", &json::is_array, source);
       bool reached = items.size() < static_cast<std::size_t>(kPageSize);
       for (const auto& item : items) {
-        auto sequence = item["sequence"].get<std::int64_t>();
+        auto sequence =
+            field(item, "sequence", &json::is_number_integer, source).get<std::int64_t>();
         newest = std::max(newest, sequence);
         reached = reached || sequence <= known;
         show(item, where, false);
       }
       if (reached)
         break;
-      cursor = page.body["cursor"].get<std::int64_t>();
+      cursor = field(page.body, "cursor", &json::is_number_integer, source).get<std::int64_t>();
     }
     std::lock_guard lock(mutex_);
     // Taking the max keeps the mark from moving backwards when this pass saw nothing newer.
@@ -297,11 +355,16 @@
         continue;
     }
     if (frame.value("event", "") == "im.message") {
-      const auto& payload = frame["payload"];
+      const std::string source = "im.message frame";
+      const auto& payload = field(frame, "payload", &json::is_object, source);
       // The payload names the conversation from this client's side, so key_of rebuilds the stored
-      // key from this client's uid.
-      Peer from{payload.value("talk_mode", 0), payload.value("to_from_id", std::int64_t{0})};
-      show(payload["body"], key_of(from), true);
+      // key from this client's uid. Both fields are required, because a default would file the
+      // message under a conversation that the service never named.
+      Peer from;
+      from.talk_mode = field(payload, "talk_mode", &json::is_number_integer, source).get<int>();
+      from.to_from_id =
+          field(payload, "to_from_id", &json::is_number_integer, source).get<std::int64_t>();
+      show(field(payload, "body", &json::is_object, source), key_of(from), true);
     }
   }
 }
